When schedule.dat holds more entries than the list has rows for, the surplus entries are left out and the box caption says how many are shown. Removing a shown entry with Remove changes neither of those things today. The row stays empty, the surplus entries still do not run until the program is started again, and the caption keeps a total that is no longer true.

Remove should let the next left-out entry take the freed place at the end of the list, in file order, and the caption should match. A freed row therefore no longer serves Add while surplus entries remain.

The constructor splits a long schedule once. Entries beyond `ScheduleListWidget::MaxRows`, which is 32767, go into `m_unshown`, the remainder goes into the list, and the box gets a caption naming the shown count and the total. That split reflects the file at load time, and `removeSelected` does nothing to bring it up to date, because its whole body is a call to `removeSelectedEntry`.

This matters because an entry in `m_unshown` is neither shown nor run. The class describes these entries as the ones beyond the rows the list can hold. As soon as a row is removed, the list can hold one more, so the first of them no longer fits that description. It still waits for the next program start, and if its start time falls before then, it is never converted: the runner ignores entries whose time had passed before it began watching.

Take a file with 32769 entries. After loading, the list has 32767 rows, `m_unshown` has 2 entries, and the caption reads "the first 32767 of 32769 entries are shown". With the present code, one Remove leaves 32766 rows and still 2 unshown entries, while the caption keeps saying 32767 of 32769. Both numbers are then wrong, since 32766 rows are shown and 32768 entries exist.

With the new code, the same Remove frees a row, `FillFreeRows` appends the first unshown entry, and the list is back at 32767 rows with 1 entry unshown. The caption becomes "the first 32767 of 32768". A second Remove brings in the last unshown entry, and the caption returns to plain "Schedule", because `BoxTitle` returns that text when the unshown count is 0.

The freed row is filled by `appendEntry` and not by calling `setEntries` with a recomputed slice. `setEntries` replaces every row, and each row carries an id by which a running conversion finds its entry again when it ends. Replacing the rows would probably give them new ids, and a conversion in flight would then lose its entry. Appending leaves the existing rows and their ids alone.

Appending also keeps the file order. The shown rows are saved first and the unshown entries after them, so moving the head of `m_unshown` to the end of the list leaves the combined sequence as it was, minus the removed entry. This is also why the caption can go on saying "the first": the rows on screen are still the leading part of what will be saved.

`FillFreeRows` relies on `appendEntry` returning 0 when the list is full, so it needs no bound of its own. It takes an entry out of `m_unshown` only after the append has succeeded, so a refused append cannot lose an entry. The loop normally moves one entry per Remove, but it stays correct if more rows happen to be free.

I considered reacting to the list's `entriesChanged` signal, which would also catch rows removed by some other route. That signal is sent for added rows too, so filling from inside its handler would re-enter the handler for each appended row and need a guard. It would also refill a list that is being cleared on purpose if the order of the calls ever changed. Calling the helper from `removeSelected` is simpler and puts the behaviour on the command the user presses.

An entry may fall due while it is still unshown and get a row only later. The due test accepts a waiting entry whose start time lies after the moment the runner began watching and at or before now. Such an entry is therefore started late, on a following scan, instead of being skipped. That is the same treatment a busy runner gives a delayed entry, so I do not need to add anything for it.

There is one cost. Today a user with an overfull schedule can press Remove and then Add to put a new entry into the free row. Afterwards the freed row goes to an entry that is already in the schedule, so Add finds the list full until the surplus is used up. I think that is the right priority, because the older entries were promised a conversion first, but it is a visible difference and the task says so.

The caption text now comes from a single function used after loading, after Remove and after Clear, so the three places cannot drift apart. The strings and their translation context stay the same, since `ScheduleWindow::tr` is what the member code resolves to anyway. The box is created without a title and gets one as soon as the entries are in the list. When `removeSelectedEntry` returns false, nothing was removed and `removeSelected` returns at once.

A test should load `MaxRows` + 2 entries, select a row, call `removeSelected`, and check `rowCount`, `unshownEntryCount`, the last row's address and the title of `scheduleBox`. It should then remove a second entry and expect the title "Schedule", and save and reload to confirm that the order held. Two things still have to be checked in the list itself: that `appendEntry` does not move the selection, so that pressing Remove repeatedly stays predictable, and that it keeps an entry's `storedFields` as `setEntries` presumably does.

@@ -15,6 +15,33 @@
 #include <QScreen>
 #include <QShortcut>
 
+namespace {
+
+// The caption of the list's box. When the file holds more entries than the
+// list has rows for, it says how many of them are shown.
+QString BoxTitle(int shown, int unshown)
+{
+    if (unshown == 0)
+        return ScheduleWindow::tr("Schedule");
+    return ScheduleWindow::tr("Schedule: the first %1 of %2 entries are shown; the "
+                              "others are kept in the file")
+        .arg(shown)
+        .arg(shown + unshown);
+}
+
+// Gives free rows to the entries that had none, in file order, until the list
+// is full. They go to the end of the list, so that the rows followed by what is
+// left in unshown keep the order of the file. The other rows are not replaced:
+// a conversion in flight finds its entry by the id of its row.
+void FillFreeRows(ScheduleListWidget* list, QList<ScheduleEntry>* unshown)
+{
+    // appendEntry returns 0 when the list is full; the entry then stays unshown.
+    while (!unshown->isEmpty() && list->appendEntry(unshown->first()) != 0)
+        unshown->removeFirst();
+}
+
+} // namespace
+
 ScheduleWindow::ScheduleWindow(const ScheduleSetup& setup, QWidget* parent)
     : QWidget(parent,
         // A tool window has no task-bar button; no minimise or maximise box.
@@ -25,7 +52,8 @@
     setWindowTitle(tr("Schedule"));
     setFixedSize(636, 321);
 
-    m_box = new QGroupBox(tr("Schedule"), this);
+    // Its title depends on the entries and is set once they are loaded.
+    m_box = new QGroupBox(this);
     m_box->setObjectName(QStringLiteral("scheduleBox"));
     m_box->setGeometry(TwipsRect(210, 150, 9135, 3735));
     m_list = new ScheduleListWidget(m_box);
@@ -57,12 +85,9 @@
     if (entries.size() > ScheduleListWidget::MaxRows) {
         m_unshown = entries.mid(ScheduleListWidget::MaxRows);
         entries.resize(ScheduleListWidget::MaxRows);
-        m_box->setTitle(tr("Schedule: the first %1 of %2 entries are shown; the "
-                           "others are kept in the file")
-                            .arg(ScheduleListWidget::MaxRows)
-                            .arg(entries.size() + m_unshown.size()));
     }
     m_list->setEntries(entries);
+    m_box->setTitle(BoxTitle(m_list->rowCount(), unshownEntryCount()));
 
     m_runner = new ScheduleRunner(m_list, m_setup, this);
     // An entry's new status goes into the file at once: a program that ends
@@ -108,7 +133,12 @@
 
 void ScheduleWindow::removeSelected()
 {
-    m_list->removeSelectedEntry();
+    if (!m_list->removeSelectedEntry())
+        return;
+    // The freed row goes to the first entry that had none, which can then run
+    // in this session and not only after the next start.
+    FillFreeRows(m_list, &m_unshown);
+    m_box->setTitle(BoxTitle(m_list->rowCount(), unshownEntryCount()));
 }
 
 void ScheduleWindow::clearAll()
@@ -123,8 +153,8 @@
         return;
     // "Clear" empties the schedule, the entries that could not be shown too.
     m_unshown.clear();
-    m_box->setTitle(tr("Schedule"));
     m_list->clearEntries();
+    m_box->setTitle(BoxTitle(m_list->rowCount(), unshownEntryCount()));
 }
 
 void ScheduleWindow::saveAndPark()
